In zombie mode, the player hunter's `Arrow` is switched off in `Awake`, and the physics step does not bring it back. A player with no farmer in reach gets no hint where to walk. While nothing is in reach, the arrow should point at the next spot worth attacking. That is the room still under attack if it has a bed, otherwise the nearest spot among the living farmers. It should turn smoothly when that spot changes, and be hidden while a target is in reach or the hunter waits, dies or has no spot left. Target choice must stay unchanged.

`HunterPlayerController` holds an `Arrow` from the scene, and `Awake` calls `SetActive(false)` on it. The physics step runs `MatchTarget` and, when `Target` is empty, goes on to reset `isShoundAttackTimeCount` and `isCanAwait`. The arrow plays no part there. A player who has just finished off one farmer therefore has to search the map for the next one, although the step already knows that nothing is in reach. That empty-target moment is when a direction helps most, so I want to tie the arrow to it.

The first question is what the arrow should point at. Pointing at the farmer itself is wrong once the farmer has settled behind a door, because the hunter has to break the door first. `MatchTarget` distinguishes these cases, and the header describes the order: a farmer in the open, then the door, then the bed or a built spot once the door is down. `WayTo` follows that order, so the arrow leads to something the hunter can actually hit. For a broken door it uses `RoomBed` and ignores built floor spots, since the bed is a steady point to walk towards and a floor spot in reach becomes a target anyway.

One case gives no spot: the door is down and neither the room nor the farmer has a bed. `RoomBed` then returns `nullptr`, and the header ties the attack on such a room to the bed or built spots. I let `WayTo` return `nullptr` as well, and `NextGoal` skips that farmer. Falling back to the farmer's own position would send the player to a place where the swing probably finds nothing.

`MatchTarget` rejects a farmer by three signs: its own `IsDead`, a `RoleCondition` of `PC::Dead`, and the `IsDead` of its `CurrentHealth`. The arrow needs exactly the same test, or it could lead to a farmer that the target choice refuses. I move the test into `Living` and use it in both loops. The result for `MatchTarget` is the same, because each of the three signs still leads to `continue`, and so does an empty reference.

The next question is which farmer to prefer. `MatchTarget` goes by list order, which is fine among things within one cell, but across the whole map the first entry may be the farthest. So `NextGoal` compares distances and keeps the nearest spot, with the earlier entry winning a tie. I do not change `MatchTarget` to nearest-first as well. That would alter which door gets hit, which is a separate decision about play.

There is one exception to nearest-first. After a short step back from a door, `TargetRoom` may still be set, because the hunter has not yet escaped that room. If the arrow swung to another farmer at that moment, it would pull the player away from an attack in progress, so the farmer whose `CurrentRoom` is the attacked room wins. This holds only for a room with a `BedGround`. The escape test is measured from the bed, so a room without one is never left that way, and its preference could last across the whole map.

For a concrete case, take a `CellSize` of 1, the hunter at (0, 0) and two living farmers without doors, the first in the list at (0, 8) and the second at (3, 3). Today `Target` ends up empty and the arrow stays hidden. With the new behaviour `NextGoal` compares 8 with about 4.24 and picks the second farmer. The arrow appears at 45 degrees on that same step, because an arrow that was hidden takes its heading at once.

If the second farmer then dies while the hunter stands still, the wanted heading becomes 90 degrees. An instant jump is easy to miss or to misread as a flicker, so a visible arrow turns at `kArrowTurnSpeed`, which is 720 degrees per second. With a step of 0.02 that is 14.4 degrees, so it goes through 59.4, 73.8 and 88.2 and lands on exactly 90 at the fourth step. It lands exactly because `TurnArrow` sets the wanted angle itself once the rest is within one step's turn.

Turning needs care at the seam of the circle. `std::atan2` gives angles from -180 to 180, so moving from 170 to -170 is a plain difference of -340. `std::remainder` with 360 makes that 20, and the arrow takes the short way round. This also copes with a stored rotation outside that range, such as 184.4 halfway through that turn, where the rest comes out as 5.6.

I only rotate the arrow and leave its position to the scene. Moving it to a point around the hunter would assume that it lives in world space, and it may be laid out as a UI object. The rotation assumes that the picture points along its x axis at zero degrees. It also assumes that the arrow does not sit under `Mode`, which the step mirrors to face left or right, because a mirrored parent would flip the drawn heading. Both still have to be checked in the scene.

The step leaves early while `PlayerCondition` is `PC::Dead` or `PC::HunterWait`, and a hunter whose health is gone probably takes its own early way out to play the death clip. Neither path would reach the arrow, so it would keep the heading of the last normal step. I hide it ahead of those returns, with the condition kept in `halted` so that the return itself behaves as before. `DoDead` hides it too, since it is public and may be called without any dying steps, and the arrow need not be a child of the hunter's object.

When something is in reach, `TurnArrow` receives no goal and hides the arrow. I make a single call straight after `MatchTarget`, because both outcomes are known there and the later branches have several returns of their own. `ShowArrow` calls `SetActive` only when the state really changes, because this runs on every physics step. Without an `Arrow` in the scene nothing is searched at all.

The remaining risk is other code that drives the same `Arrow`, such as a tutorial. If it shows the arrow for its own purpose, this step will override it, so that has to be checked before release. The class is also limited by its header, which stays as it is. That is why the new helpers are free functions in the unnamed namespace that receive the arrow and the room, and why no previous goal is remembered. Two farmers at nearly equal distance can still trade places, but the limited turning speed softens that.

A test should place two farmers out of reach, run one step and check that the arrow is active and faces the nearer one. It should then kill that farmer and check a partial turn after one step and the exact heading a few steps later. Further cases worth pinning down are a settled farmer, where the arrow goes to the door and then to the bed, and an attacked room that beats a nearer farmer. The arrow must also be hidden with a target in reach, in `PC::HunterWait`, after the hunter's health is gone, and when no living farmer is left. `MatchTarget` should keep choosing by list order throughout.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 // Runs the hunter that the player steers, with a joystick in place of the planned path. Each
 // physics step moves it, pays the timed gold, checks whether it has left the room it was
@@ -36,7 +37,8 @@
 // halves: FixedProcessAbility starts the clip and stops the attack clock, and AttackEvent deals
 // the damage and starts the clock again. The room under attack is shared by both halves, and
 // LeaveRoom is the one place that clears it. Death is played out in the same step method before
-// DoDead ends the game.
+// DoDead ends the game. While nothing is in reach, the arrow turns towards the next spot worth
+// walking to: the one in the room still under attack, otherwise the nearest over the living farmers.
 KM_REGISTER_COMPONENT_BASE(HunterPlayerController, HunterController);
 
 const engine::FieldTable<HunterPlayerController>& HunterPlayerController::Fields() {
@@ -76,6 +78,73 @@
 engine::Transform* RoomBed(const RoleController& farmer) {
     if (Room* room = farmer.CurrentRoom.get(); room && room->BedGround) return room->BedGround->transform();
     return farmer.Bed ? farmer.Bed->transform() : nullptr;
+}
+
+/// Degrees per second the arrow turns while it is shown: half a turn takes a quarter of a second.
+constexpr float kArrowTurnSpeed = 720;
+constexpr float kDegreesPerRadian = 180 / std::numbers::pi_v<float>;
+
+/// Whether the farmer can still be hunted. Its flag, its condition and its health need not change in the
+/// same step, so any one of them rules it out.
+bool Living(const AIController& farmer) {
+    if (farmer.IsDead || farmer.RoleCondition == PC::Dead) return false;
+    return !(farmer.CurrentHealth && farmer.CurrentHealth->IsDead);
+}
+
+/// Where the hunter has to walk to harm the farmer, in the order MatchTarget uses: the farmer itself when
+/// it has no door, the door while it stands, the bed once the door is down. nullptr when the door is down
+/// and there is no bed, because MatchTargetRoom finds nothing to hit there either.
+engine::Transform* WayTo(const AIController& farmer) {
+    const BuildingGround* door = farmer.Door.get();
+    if (!door) return farmer.transform();
+    return Dead(door) ? RoomBed(farmer) : door->transform();
+}
+
+/// The spot the arrow shows to a hunter at `from`: the one in the room it still attacks, otherwise the
+/// nearest one (the first in list order when two are equally near). nullptr when no farmer offers any.
+engine::Transform* NextGoal(engine::Vec3 from, const Room* attacked) {
+    // The escape is measured from the bed, so a room without one is never escaped from. Preferring it
+    // would hold the arrow on it across the whole map.
+    const bool preferAttacked = attacked && attacked->BedGround;
+    engine::Transform* nearest = nullptr;
+    float best = 0;
+    for (const auto& ref : GameManager::Instance()->AIs) {
+        const AIController* farmer = ref.get();
+        if (!farmer || !Living(*farmer)) continue;
+        engine::Transform* goal = WayTo(*farmer);
+        if (!goal) continue;
+        if (preferAttacked && farmer->CurrentRoom.get() == attacked) return goal;
+        const float d = Distance(from, goal->position());
+        if (!nearest || d < best) nearest = goal, best = d;
+    }
+    return nearest;
+}
+
+/// Switches the arrow only on a change, since the physics step asks every time.
+void ShowArrow(engine::Transform& arrow, bool on) {
+    if (arrow.gameObject()->activeSelf() != on) arrow.gameObject()->SetActive(on);
+}
+
+/// Turns the arrow's x axis towards `goal` as seen from `from`, and hides the arrow without a goal. Only
+/// the rotation is set; where the arrow sits is up to the scene.
+void TurnArrow(engine::Transform& arrow, engine::Vec3 from, const engine::Transform* goal, float dt) {
+    if (!goal) {
+        ShowArrow(arrow, false);
+        return;
+    }
+    const engine::Vec3 way = goal->position() - from;
+    const float wanted = std::atan2(way.y, way.x) * kDegreesPerRadian;
+    const float now = arrow.rotation();
+    // The remainder picks the short way round: from 170 to -170 is 20 degrees on, not 340 back.
+    const float turn = std::remainder(wanted - now, 360.f);
+    const float most = kArrowTurnSpeed * dt;
+    // A hidden arrow has no heading the player has seen, so it takes the wanted one at once.
+    if (!arrow.gameObject()->activeSelf() || std::abs(turn) <= most)
+        arrow.SetRotation(wanted);
+    else
+        arrow.SetRotation(now + std::copysign(most, turn));
+    // Shown after the rotation is set, so it never appears with an old heading.
+    ShowArrow(arrow, true);
 }
 
 } // namespace
@@ -93,7 +162,8 @@
     };
     if (NameText)
         NameText->gameObject()->SetActive(engine::Localization::CurrentLanguageCode() != "zh");
-    if (Arrow) Arrow->gameObject()->SetActive(false);
+    // Hidden until a step finds nothing in reach; FixedProcessAbility shows and turns it from then on.
+    if (Arrow) ShowArrow(*Arrow.get(), false);
 }
 
 void HunterPlayerController::OnDestroy() {
@@ -211,8 +281,7 @@
     isTargetDoor = false;
     for (const auto& ref : GameManager::Instance()->AIs) {
         AIController* farmer = ref.get();
-        if (!farmer || farmer->IsDead || farmer->RoleCondition == PC::Dead) continue;
-        if (farmer->CurrentHealth && farmer->CurrentHealth->IsDead) continue;
+        if (!farmer || !Living(*farmer)) continue;
         BuildingGround* door = farmer->Door.get();
         // A farmer without a door is attacked directly, and no room is recorded for it.
         if (!door) {
@@ -286,7 +355,11 @@
     // Cleared before the early returns, so a push from a collision does not keep a waiting or
     // dying hunter sliding.
     if (RigidBody) RigidBody->SetVelocity({});
-    if (gm->PlayerCondition == PC::Dead || gm->PlayerCondition == PC::HunterWait) return;
+    const bool halted = gm->PlayerCondition == PC::Dead || gm->PlayerCondition == PC::HunterWait;
+    // A halted hunter and a dying one both leave this step before the arrow is turned, so it is hidden
+    // here. Otherwise it would keep pointing at the spot of the last full step.
+    if (Arrow && (halted || (CurrentHealth && CurrentHealth->IsDead))) ShowArrow(*Arrow.get(), false);
+    if (halted) return;
     const float dt = engine::Time::fixedDeltaTime();
     // Health dies first and the hunter's own IsDead follows in DoDead. Between the two, this
     // branch plays the death clip for kDeadTime, and the second flag then keeps it from running
@@ -356,6 +429,12 @@
     // The target is chosen afresh each step, after the escape test, so a room just left can be
     // picked again only if something in it is in reach.
     MatchTarget();
+    // The arrow is settled here for both outcomes, ahead of the returns below: a target in reach needs
+    // no arrow, and without one it shows where to walk next.
+    if (Arrow) {
+        const engine::Vec3 here = transform()->position();
+        TurnArrow(*Arrow.get(), here, Target ? nullptr : NextGoal(here, TargetRoom.get()), dt);
+    }
     if (!Target) {
         isShoundAttackTimeCount = true;
         isCanAwait = true;
@@ -469,6 +548,9 @@
     // The inherited part comes first, so listeners to its HunterDead broadcast run before the
     // player's condition changes. GameOver follows once both conditions read Dead.
     HunterController::DoDead();
+    // A direct call skips the dying steps that hide the arrow, and the arrow need not be a child of the
+    // object that has just been deactivated.
+    if (Arrow) ShowArrow(*Arrow.get(), false);
     GameManager* gm = GameManager::Instance();
     // Set directly: the state change's effects would show the camera and hide the player once more.
     gm->PlayerCondition = PC::Dead;
